When collecting files for a save fails, the error often points at the wrong thing. If a folder walk breaks off deep in the tree, only the top folder is named. If the file or the root cannot be made absolute, the message claims the file is not below the root. The message should say how far the walk got and which path could not be resolved, so the user can fix the right thing.

CollectFiles returns false with one string in error, and packwell.cpp passes lastError_ for it, so that string is probably all a user has to go on. Two of its messages hide the cause. The folder walk reports folder plus code.message(), although the error may come from an increment far below that folder. RelativeEntryName puts the results of two fs::absolute calls into one std::error_code and never checks it. The second call overwrites what the first one reported, and any failure ends up as an empty or "." name, which the caller words as "not below the root".

For the walk, I take folder /s/L with a subfolder /s/L/private that the user may not open. Today the text is "cannot list /s/L: Permission denied", which is puzzling when /s/L itself opens fine. A failed increment turns the iterator into the end iterator, so its position has to be saved inside the loop body, before the increment runs. With that, the text becomes "cannot list /s/L: Permission denied (last entry reached: /s/L/private)". I say "last entry reached" and not "cannot open", because a read error in a directory can also strike after an ordinary file, and then that file is only the place where the walk stopped. If the constructor fails, no entry has been reached and the text stays as it is. The old wording remains the beginning of the message in both cases.

For the names, I take file /s/a.png and root "project" while the working directory has been removed. On Linux fs::absolute on the root then fails and returns an empty path, lexically_relative gives an empty result, and the user reads "not below the root: /s/a.png". The new text is: cannot resolve the root "project": No such file or directory. The quotes matter because an empty path, which some standard libraries refuse in fs::absolute, would otherwise leave a hole in the sentence.

I let RelativeEntryName write the message itself, since only there is it known which of the two paths failed. Handing a std::error_code back to the caller would lose that distinction again. Resolving the root once before the loop looks tidier, but it would make a save with no sources fail on a bad root, and today such a save passes. Checking inside the function adds no new failure: an empty path from fs::absolute already leads to a rejected name, so the same inputs are refused at the same point and only the text differs. A file that really lies outside root keeps its present message. The opening comment says that only a file outside root or an unwalkable folder stops the save, so it has to mention unresolvable paths too.

A test should pin the unreadable subfolder, run as a user without root rights, and check that the message contains both the given folder and the subfolder. Another should name a missing folder and expect no mention of a last entry. A third should pass a file outside root and expect the unchanged text. The removed working directory can be tested on Linux with a relative root and an absolute file.

@@ -2,8 +2,8 @@
  * Builds the list of files a save packs. Named files and every regular file found by walking the
  * folders get entry names relative to root, and each name is taken once. Each is then checksummed
  * into wanted. A file that cannot be read still counts in names and goes into missing and skipped,
- * so the next stage keeps its old entry instead of failing the save. Only a file outside root or a
- * folder that cannot be walked stops the save.
+ * so the next stage keeps its old entry instead of failing the save. Only a file outside root, a
+ * path that cannot be made absolute or a folder that cannot be walked stops the save.
  */
 #include "save_collect.h"
 
@@ -52,19 +52,30 @@
     return true;
 }
 
-// Relative path of file below root with "/" separators; empty when the file
-// does not lie below root.
-std::string RelativeEntryName(const fs::path& file, const fs::path& root) {
-    std::error_code error;
-    const fs::path absoluteFile = fs::absolute(file, error).lexically_normal();
-    const fs::path absoluteRoot = fs::absolute(root, error).lexically_normal();
+// Relative path of file below root with "/" separators; empty, with the reason
+// in error, when the file does not lie below root or when either path cannot be
+// made absolute.
+std::string RelativeEntryName(const fs::path& file, const fs::path& root, std::string& error) {
+    std::error_code code;
+    const fs::path absoluteFile = fs::absolute(file, code).lexically_normal();
+    if (code) {
+        error = "cannot resolve the file \"" + Utf8Of(file) + "\": " + code.message();
+        return {};
+    }
+    const fs::path absoluteRoot = fs::absolute(root, code).lexically_normal();
+    if (code) {
+        error = "cannot resolve the root \"" + Utf8Of(root) + "\": " + code.message();
+        return {};
+    }
     // Both paths are made absolute and normalised first, so the relative path is purely textual.
     // With root /s, file /s/L/a.png gives "L/a.png"; /t/x gives "../t/x", which IsSafeEntryName
     // rejects for its ".." segment; root itself gives ".".
     const fs::path relative = absoluteFile.lexically_relative(absoluteRoot);
     const std::string name = Normalised(GenericUtf8Of(relative));
-    if (name.empty() || name == "." || !IsSafeEntryName(name))
+    if (name.empty() || name == "." || !IsSafeEntryName(name)) {
+        error = "not below the root: " + Utf8Of(file);
         return {};
+    }
     return name;
 }
 
@@ -77,26 +88,30 @@
         sources.push_back(PathFromUtf8(file));
     for (const std::string& folder : folders) {
         std::error_code code;
+        // Kept for the message below: a failed increment turns the iterator into the end iterator,
+        // which no longer tells where the walk was.
+        fs::path reached;
         // The walk stops at the first error, whether from the constructor or an increment, and
         // that error ends the whole collection below.
         for (fs::recursive_directory_iterator it(PathFromUtf8(folder), code), end;
              !code && it != end; it.increment(code)) {
+            reached = it->path();
             if (it->is_regular_file(code))
-                sources.push_back(it->path());
+                sources.push_back(reached);
         }
         if (code) {
             error = "cannot list " + folder + ": " + code.message();
+            if (!reached.empty())
+                error += " (last entry reached: " + Utf8Of(reached) + ")";
             return false;
         }
     }
 
     const fs::path rootPath = PathFromUtf8(root);
     for (const fs::path& source : sources) {
-        const std::string name = RelativeEntryName(source, rootPath);
-        if (name.empty()) {
-            error = "not below the root: " + Utf8Of(source);
+        const std::string name = RelativeEntryName(source, rootPath, error);
+        if (name.empty())
             return false;
-        }
         // The name goes into names before the file is read, so names covers unreadable files too.
         // A file met twice (given directly and again under a folder) is taken only the first time.
         if (!list.names.insert(name).second)
